The voice output tests only sample what comes out. The recording test measures the single alert tone, so a later tone, or one of another pitch or length, could be wrong unnoticed. The speech log is searched for a few fragments, and one check also accepts an entry without its time, so a malformed line elsewhere passes. Please have these tests judge the recording sound by sound and the log line by line, with and without a speech engine. They should also show that items handed to the voice are logged at once and that tones play in turn.

The recording part of the tone test reads the raw file, copies it into a vector of int16_t and passes the whole vector to test::measureTone. That function takes the first and the last sample above its silence level and derives one frequency from the crossings between them. This is right for a recording that holds one sound, but the test never verifies that assumption, and the method cannot be used for a recording that holds several.

An example with values shows the limit. Take a file with 750 Hz for 200 ms, 1000 Hz for 100 ms and 500 Hz for 300 ms, with about 500 ms of silence between neighbours. The present calculation gives one length of about 1600 ms. The three tones have roughly 400 periods together, so it gives about 250 Hz, which is none of the frequencies asked for. If I split the recording at its silences first, the same file gives three results of about 200, 100 and 300 ms, each with its own frequency.

That matters because a tone player takes its frequency and length as arguments and is documented to open the device at the first tone and keep it. A test that plays one tone once cannot tell a player that honours its arguments from one that always produces the alert tone. It also says nothing about the second tone on a device that is already open.

I therefore want a helper, soundsIn, that cuts the samples wherever the silence reaches 10 ms, which is 480 samples at 48000 Hz, and hands each piece to measureTone. Inside a 500 Hz tone the signal is near zero for only a few samples at each crossing, so 480 quiet samples in a row cannot occur within a sound. Silence longer than that makes only one cut, because the comparison is for equality with the gap. A piece without any sound is left out, so silence at the end of the file adds nothing to the list.

The silence level has to be the same in both steps. If the splitting used another threshold than the measurement, a quiet edge could count as sound in one and as silence in the other. I pass the value 64 explicitly, which is also measureTone's default, so the measurement of the single alert tone keeps its meaning. The existing tolerances of 2 ms and 2 Hz stay, and the test additionally requires exactly one sound in its file.

For the sequence I play the three tones on one SdlTonePlayer and wait for each tone's length plus 500 ms before the next. I do not queue them back to back, because SDL takes audio in blocks and two adjacent tones could then join without a gap. The wait leaves a clear silence and also gives the disk driver time to write the tone out. The lease count must be 1 after each tone.

This sequence also pins down that the device is kept. SDL's disk driver creates its file when the device is opened, so a player that opened the device again for each tone would leave only the last one in the file. The count of three sounds would then fail, and no access to the player's private members is needed. Since a second test now sets SDL_DISKAUDIOFILE, cleanup should unset it beside SDL_AUDIODRIVER, so that no test inherits the file name of another.

The speech log has a similar weakness. The test reads it as one block of bytes and calls contains on it. The condition for RC Able has two alternatives, and the first accepts a line that starts directly with the say key. The log's format has the time first, in the forms {"t":MS,"tone":750,"ms":200} and {"t":MS,"say":TEXT}, so that alternative describes a line the log is not supposed to write.

Concretely, {"say":",RC Able"} satisfies the present condition although its time is missing. With the new checks it fails twice: the remaining fragment requires a comma before the say key, and the line parser finds only the key say where it requires say and t. A truncated line between two good ones passes today as long as the searched fragments occur elsewhere. The parser returns an empty list for it, and the test then fails.

I parse with QJsonDocument and compare the sorted key list with the two permitted sets, so an extra or a missing key counts as an error. A time that goes backwards does too. The result is a QStringList in which a tone reads like "750 Hz 200 ms" and a text is itself, which lets a whole sequence be compared in one QCOMPARE. The byte fragments stay as well, because they fix the order of the keys, which a parsed object no longer shows.

The order of playing needs its own case. With the dummy audio driver and no engine, I hand over a 750 Hz tone, a text, an empty text and a 1000 Hz tone, each tone 200 ms long. StationVoice drops the empty text before both log and queue, so the log must hold exactly three items at once. The queue must be busy with the first tone and have two items waiting, because the timer that advances it cannot run before the event loop does.

After that the queue must empty itself. The text fails for want of an engine and the second tone follows, so the two tones take at least 400 ms together. I require 390 ms, which allows for the rounding of the millisecond clocks. If both tones were started together, the queue would be free after about 200 ms plus the polling interval of 50 ms, well below that bound. The upper limit of 5000 ms is only there to end a hung test.

The test with the installed engine passes empty options today, so it never looks at the log. I give it a log as well and keep the default engine list, because the log is meant to record items whether or not they are played. The log does make the voice count as present without an engine, but the skip asks output().enginePresent(), so the test is still skipped on a machine without one. There I only require a well-formed log that is not empty, because the exact number of alerts is the monitor's business and probably better fixed in its own tests.

@@ -3,9 +3,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 #include <QtTest>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "input/ui/sdl_runtime.h"
@@ -32,6 +36,53 @@
   return s;
 }
 
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+std::vector<int16_t> recordedSamples(const QString& path) {
+  const QByteArray bytes = contentsOf(path);
+  std::vector<int16_t> samples(size_t(bytes.size()) / 2);
+  std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
+  return samples;
+}
+
+// The sounds of a recording in order, told apart by 10 ms or more of silence.
+std::vector<test::ToneMeasure> soundsIn(std::span<const int16_t> samples) {
+  constexpr int kSilence = 64;
+  constexpr size_t kGap = SdlTonePlayer::kSampleRate / 100;
+  std::vector<test::ToneMeasure> sounds;
+  size_t start = 0, quiet = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    quiet = std::abs(int(samples[i])) > kSilence ? 0 : quiet + 1;
+    if (quiet != kGap && i + 1 != samples.size()) continue;
+    const auto m = test::measureTone(samples.subspan(start, i + 1 - start), SdlTonePlayer::kSampleRate, kSilence);
+    if (m.last > 0) sounds.push_back(m);
+    start = i + 1;
+  }
+  return sounds;
+}
+
+double lengthMs(const test::ToneMeasure& m) { return double(m.last - m.first) * 1000.0 / SdlTonePlayer::kSampleRate; }
+
+// The speech log's items in order: "750 Hz 200 ms" for a tone, a text as it is.
+// Empty when any line is neither, or is timed before the line above it.
+QStringList loggedItems(const QByteArray& log) {
+  QStringList items;
+  double last = 0;
+  for (const QByteArray& line : log.trimmed().split('\n')) {
+    const QJsonObject item = QJsonDocument::fromJson(line).object();
+    const bool tone = item.keys() == QStringList{"ms", "t", "tone"};
+    if (!tone && item.keys() != QStringList{"say", "t"}) return {};
+    if (item["t"].toDouble(-1) < last) return {};
+    last = item["t"].toDouble();
+    items << (tone ? QString("%1 Hz %2 ms").arg(item["tone"].toInt()).arg(item["ms"].toInt()) : item["say"].toString());
+  }
+  return items;
+}
+
 }  // namespace
 
 class VoiceOutputTest : public QObject {
@@ -42,6 +93,7 @@
   void cleanup() {
     QCOMPARE(SdlLease::held(), 0);
     qunsetenv("SDL_AUDIODRIVER");
+    qunsetenv("SDL_DISKAUDIOFILE");
   }
 
   // SDL starts with the first lease and ends with the last, and never takes
@@ -84,17 +136,44 @@
       QCOMPARE(SdlLease::held(), 1);
       QTest::qWait(700);
     }
-    QFile raw(file);
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    std::vector<int16_t> samples(size_t(bytes.size()) / 2);
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * 2);
-    const auto m = test::measureTone(samples, SdlTonePlayer::kSampleRate);
-    const double ms = double(m.last - m.first) * 1000.0 / SdlTonePlayer::kSampleRate;
+    const std::vector<int16_t> samples = recordedSamples(file);
+    const auto sounds = soundsIn(samples);
+    QCOMPARE(sounds.size(), size_t(1));
+    const auto m = sounds.front();
+    const double ms = lengthMs(m);
     qInfo("disk file: %zu samples, tone %.1f ms at %.2f Hz, peak %d", samples.size(), ms, m.hz, m.peak);
     QVERIFY2(std::abs(ms - 200.0) < 2.0, qPrintable(QString::number(ms)));
     QVERIFY2(std::abs(m.hz - 750.0) < 2.0, qPrintable(QString::number(m.hz)));
     QVERIFY(m.peak > 10000);
+  }
+
+  // The device opened at the first tone is kept: opened again, the disk driver
+  // would start its file anew and the earlier tones would be missing.
+  void laterTonesSoundAsAskedOnTheSameDevice() {
+    struct Asked {
+      int hz;
+      int ms;
+    };
+    const std::vector<Asked> asked = {{750, 200}, {1000, 100}, {500, 300}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath("tones.raw");
+    qputenv("SDL_AUDIODRIVER", "disk");
+    qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    {
+      SdlTonePlayer player;
+      for (const Asked& a : asked) {
+        QVERIFY(!player.play(a.hz, a.ms).has_value());
+        QCOMPARE(SdlLease::held(), 1);
+        QTest::qWait(a.ms + 500);
+      }
+    }
+    const auto sounds = soundsIn(recordedSamples(file));
+    QCOMPARE(sounds.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const double ms = lengthMs(sounds[i]);
+      QVERIFY2(std::abs(ms - asked[i].ms) < 2.0, qPrintable(QString::number(ms)));
+      QVERIFY2(std::abs(sounds[i].hz - asked[i].hz) < 2.0, qPrintable(QString::number(sounds[i].hz)));
+    }
   }
 
   void noAudioDeviceAndNoEngineNeverWait() {
@@ -129,20 +208,47 @@
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!voice.queue().busy());
     QCOMPARE(voice.queue().waiting(), size_t(0));
-    QFile log(dir.filePath("speech.jsonl"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QByteArray lines = log.readAll();
-    QVERIFY(lines.contains("{\"say\":\",RC Able\"}") || lines.contains(",\"say\":\",RC Able\"}"));
+    const QByteArray lines = contentsOf(dir.filePath("speech.jsonl"));
+    QVERIFY2(!loggedItems(lines).isEmpty(), lines.constData());
+    QVERIFY(lines.contains(",\"say\":\",RC Able\"}"));
     QVERIFY(lines.contains(",\"tone\":750,\"ms\":200}"));
     QVERIFY(lines.contains(",\"say\":\",GPS Satellites is 3\"}"));
     QCOMPARE(SdlLease::held(), 0);  // the failed start left nothing behind
+  }
+
+  // An item is logged when it is handed over and played when the one before it
+  // has ended. A text without an engine fails and holds nothing up.
+  void itemsAreLoggedAtOnceAndPlayedInTurn() {
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    QTemporaryDir dir;
+    const QString log = dir.filePath("speech.jsonl");
+    VoiceAlerts::Options options;
+    options.engines = QStringList{"no-such-engine"};
+    options.speechLog = log.toStdString();
+    VoiceAlerts voice(everyAlert(), [] { return 1; }, options);
+    QElapsedTimer clock;
+    clock.start();
+    voice.voice().tone(750, 200);
+    voice.voice().speak("between the tones");
+    voice.voice().speak("");
+    voice.voice().tone(1000, 200);
+    QVERIFY(voice.queue().busy());
+    QCOMPARE(voice.queue().waiting(), size_t(2));
+    const QStringList handedOver = {"750 Hz 200 ms", "between the tones", "1000 Hz 200 ms"};
+    QCOMPARE(loggedItems(contentsOf(log)), handedOver);
+    QTRY_VERIFY_WITH_TIMEOUT(!voice.queue().busy() && voice.queue().waiting() == 0, 5000);
+    // Two tones of 200 ms, less what the millisecond clocks round away.
+    QVERIFY2(clock.elapsed() >= 390, qPrintable(QString::number(clock.elapsed())));
   }
 
   // The engine the station speaks with here. Whatever happens to a text (no
   // audio device), it ends or fails: the queue is never left waiting.
   void theInstalledEngineSpeaksWithoutWaiting() {
     qputenv("SDL_AUDIODRIVER", "dummy");
-    VoiceAlerts voice(everyAlert(), [] { return 1; }, {});
+    QTemporaryDir dir;
+    VoiceAlerts::Options options;
+    options.speechLog = dir.filePath("speech.jsonl").toStdString();
+    VoiceAlerts voice(everyAlert(), [] { return 1; }, options);
     if (!voice.output().enginePresent()) QSKIP("no speech engine installed");
     qInfo("engine %s, locale %s, voice %s", qPrintable(voice.output().engineName()),
           qPrintable(voice.output().localeName()), qPrintable(voice.output().voiceName()));
@@ -155,6 +261,7 @@
     for (int i = 1; i <= 6; ++i) voice.monitor().onState(liveFrame(i % 2, 10));
     qInfo("6 alerts through the engine handed over in %lld ms", clock.elapsed());
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!loggedItems(contentsOf(dir.filePath("speech.jsonl"))).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(!voice.queue().busy() && voice.queue().waiting() == 0, 30000);
   }
 };
